On an x86-64 processor without AVX2, the side-by-side digests have no vector form to use: `digest_many_lanes` returns 1 at any `vector_level`, and `md5_many` and `mdfour_many` work through one message at a time. Every such processor still has SSE2, which is wide enough for four messages. At `vector_level` 1 or higher, these processors should digest four messages side by side, and `digest_many_lanes` should report 4 there. Groups of two to four messages should also use the four-wide form on wider processors. `vector_level` 0 must still mean one at a time, and the digests must not change.

The width decision sits in `lanes_at`. It returns 16 when `vector_level` is at least 2 and the processor has `avx512f`, and otherwise 8 when `vector_level` is at least 1 and the processor has `avx2`. In all other cases it returns 1. An x86-64 processor without AVX2 therefore gets 1 at level 1 and at level 2, the same answer as when the caller forbids vectors altogether.

That answer is stricter than the hardware requires. SSE2 belongs to the x86-64 baseline, and a 128-bit register holds four 32-bit words, which is the word size of both MD4 and MD5. Four messages can therefore advance together on any processor this branch is compiled for. Neither digest can be parallelised usefully within one message, because each step depends on the step before it, so putting independent messages in separate lanes is the way to gain here.

I add a four-lane form built from SSE2 intrinsics, with the same shape as the eight-lane one: round functions, a rotate, a load that transposes the message words, and one unit function per digest. It goes directly after `v_md4_unit`, where the tables `MD4_WORD`, `MD4_SHIFT` and `MD4_ADD` are already in scope. The MD5 steps come from `MD5_ROUNDS`, so no constant or word order is written down a second time. `MD5_F` to `MD5_I` have to be undefined and pointed at the new functions first, since the AVX2 code has already given them a meaning.

I considered writing the forms once over a generic vector type and instantiating that type at each width. It would shorten the code, but it would also mean rewriting the working AVX2 and AVX-512 forms, and `v_md4_unit` and its neighbours depend on per-function target attributes that do not mix easily with shared inline helpers. A separate SSE2 section leaves those forms as they are. It also needs no target attribute of its own, because the compiler may use SSE2 everywhere on this platform.

The transpose is the part where a mistake is easiest to make. For each 16-byte quarter of the unit, `x_load` reads one register from each of the four messages. Interleaving 32-bit words from messages 0 and 1 gives word 0 of both, followed by word 1 of both, and messages 2 and 3 are treated alike. Interleaving 64-bit halves of those results then puts word 0 of all four messages in `w[4 * q]` and word 1 in `w[4 * q + 1]`. The high halves supply words 2 and 3 in the same way.

SSE2 has no rotate instruction, so `x_rotl` combines a left shift by `s` with a right shift by `32 - s`. All the shift counts are strictly between 0 and 32, so neither shift degenerates. The MD4 loop is unrolled with the same pragmas as the wider loops, which lets the table lookups and shift counts become constants when the compiler optimises.

In `lanes_at` the level check comes first: anything below 1 returns 1 before the processor matters. After that, 16 still needs level 2 and `avx512f`, and the final choice is 8 with AVX2 or 4 without it. Take `vector_level` 1 on a processor without AVX2: the present expression `vector_level >= 1 && avx2 ? 8 : 1` gives 1, and the new code gives 4. At level 2 on a processor with AVX2 but no AVX-512, both give 8.

The second decision is in `digest_groups`, which chooses a function up front and overrides it inside the loop when there are sixteen lanes and at most eight messages in the group. A third width would add another branch to both places. I move the mapping from width to function into `unit_for` and have the loop compute a width from `n` alone: 4 for up to four messages, 8 for up to eight, and 16 above that. Since `n` never exceeds `lanes`, that width never exceeds what the processor and the level allow.

This rule also sends groups of two to four messages to the SSE2 form on wider processors. The number of vector operations per step is about the same, but only four units are loaded and transposed instead of eight, and fewer padded tails are probably built for lanes nobody reads. I expect this to be no slower than the eight-lane form for such groups, although that should be measured. It also has a practical benefit: the SSE2 code runs on an AVX2 or AVX-512 machine too, so it does not stay untested until someone finds an old processor.

Consider eleven messages with eight lanes. Today the loop takes a group of eight and then a group of three, and both go through the eight-lane function. With the new width the first group is unchanged, and the three remaining messages go through the four-lane function. With sixteen lanes and twenty messages, the first sixteen still use the AVX-512 form, while the last four move from the eight-lane form to the four-lane one.

Without AVX2, six messages at level 1 are digested singly today. The new code forms a group of four and then a group of two in four lanes. With five messages, the loop stops after the first four, because `count - i` is then 1, and the function returns 4 so that the last message is left to the one-message code. That threshold of two stays, because a single message gains nothing from three idle lanes.

One thing callers will notice is the return value of `digest_many_lanes`, which becomes 4 where it was 1. The checksum code passes its own `delta_vector_level` to it, so how much the new form helps depends on that level being at least 1 on processors without AVX2. If the level is already lowered to 0 at start-up on such machines, they will stay at one message at a time, and this still has to be checked. The existing expectations of 1 at level 0 and of at least as many lanes at level 2 as at level 1 both hold.

The comment above `md5_one` also needs care. It gives processors without the vector forms as a reason for the one-message code, but on x86-64 no such processor remains. The reasons that do remain are a platform without any vector form, `vector_level` 0, and a last message that would have the vector to itself, so the comment should say that.

A test should compare `md5_many` and `mdfour_many` at level 1 with the one-message results for counts of 2, 3 and 4, since these reach the four-lane form on any x86-64 machine. The messages must differ from each other, so that a lane swapped in the transpose shows up. Lengths on both sides of a multiple of 64, with and without a suffix and with `legacy` both 0 and 1 for MD4, cover the unit boundaries. Counts of 11 and 20 then exercise the change of width within one call on a processor with AVX2.

@@ -9,8 +9,9 @@
 
 #include "delta/md5_rounds.h"
 
-// The one-message code, for processors without the vector forms and for
-// a last message that would have the vector to itself.
+// The one-message code, for platforms without the vector forms, for
+// vector_level 0 and for a last message that would have the vector to
+// itself.
 static void
 md5_one(const uint8_t *msg, size_t len, const uint8_t *suffix, size_t slen,
     uint8_t digest[MD5_DIGEST_LEN])
@@ -235,6 +236,133 @@
 	v_state_add(st, v);
 }
 
+// ---- four lanes, SSE2 ----------------------------------------------------
+// Every x86-64 processor has SSE2, so these need no target attribute.
+static inline __m128i
+x_f(__m128i x, __m128i y, __m128i z)
+{
+	return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z)));
+}
+
+static inline __m128i
+x_g(__m128i x, __m128i y, __m128i z)
+{
+	return _mm_or_si128(_mm_and_si128(x, z), _mm_andnot_si128(z, y));
+}
+
+static inline __m128i
+x_h(__m128i x, __m128i y, __m128i z)
+{
+	return _mm_xor_si128(_mm_xor_si128(x, y), z);
+}
+
+static inline __m128i
+x_i(__m128i x, __m128i y, __m128i z)
+{
+	return _mm_xor_si128(y, _mm_or_si128(x,
+	    _mm_xor_si128(z, _mm_set1_epi32(-1))));
+}
+
+static inline __m128i
+x_maj(__m128i x, __m128i y, __m128i z)
+{
+	return _mm_or_si128(_mm_and_si128(x, y),
+	    _mm_and_si128(z, _mm_or_si128(x, y)));
+}
+
+static inline __m128i
+x_rotl(__m128i a, int s)
+{
+	return _mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - s));
+}
+
+// Word k of four 64-byte units goes to lane l of w[k]: four 4x4
+// transposes of 32-bit words.
+static inline void
+x_load(const uint8_t *const unit[], __m128i w[16])
+{
+	for (int q = 0; q < 4; q++) {
+		__m128i r[4];
+		for (int l = 0; l < 4; l++)
+			r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
+			    unit[l] + 16 * q));
+		__m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]);
+		__m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+		__m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+		__m128i hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+		w[4 * q] = _mm_unpacklo_epi64(lo01, lo23);
+		w[4 * q + 1] = _mm_unpackhi_epi64(lo01, lo23);
+		w[4 * q + 2] = _mm_unpacklo_epi64(hi01, hi23);
+		w[4 * q + 3] = _mm_unpackhi_epi64(hi01, hi23);
+	}
+}
+
+static inline void
+x_state_get(lane_state st, __m128i v[4])
+{
+	for (int j = 0; j < 4; j++)
+		v[j] = _mm_load_si128(reinterpret_cast<const __m128i *>(st[j]));
+}
+
+static inline void
+x_state_add(lane_state st, const __m128i v[4])
+{
+	for (int j = 0; j < 4; j++) {
+		__m128i *p = reinterpret_cast<__m128i *>(st[j]);
+		_mm_store_si128(p, _mm_add_epi32(_mm_load_si128(p), v[j]));
+	}
+}
+
+#undef MD5_F
+#undef MD5_G
+#undef MD5_H
+#undef MD5_I
+#define MD5_F x_f
+#define MD5_G x_g
+#define MD5_H x_h
+#define MD5_I x_i
+#define X_STEP(f, a, b, c, d, k, t, s) \
+	do { \
+		a = _mm_add_epi32(a, _mm_add_epi32(f(b, c, d), \
+		    _mm_add_epi32(w[k], _mm_set1_epi32(int(t))))); \
+		a = _mm_add_epi32(x_rotl(a, s), b); \
+	} while (0)
+
+static void
+x_md5_unit(lane_state st, const uint8_t *const unit[])
+{
+	__m128i w[16], v[4];
+	x_load(unit, w);
+	x_state_get(st, v);
+	__m128i A = v[0], B = v[1], C = v[2], D = v[3];
+	MD5_ROUNDS(X_STEP);
+	v[0] = A, v[1] = B, v[2] = C, v[3] = D;
+	x_state_add(st, v);
+}
+
+static void
+x_md4_unit(lane_state st, const uint8_t *const unit[])
+{
+	__m128i w[16], v[4];
+	x_load(unit, w);
+	x_state_get(st, v);
+#pragma GCC unroll 3
+	for (int r = 0; r < 3; r++) {
+#pragma GCC unroll 16
+		for (int i = 0; i < 16; i++) {
+			__m128i &a = v[(4 - i % 4) % 4];
+			__m128i b = v[(5 - i % 4) % 4], c = v[(6 - i % 4) % 4],
+			    d = v[(7 - i % 4) % 4];
+			__m128i f = r == 0 ? x_f(b, c, d) : r == 1
+			    ? x_maj(b, c, d) : x_h(b, c, d);
+			a = x_rotl(_mm_add_epi32(_mm_add_epi32(a, f),
+			    _mm_add_epi32(w[MD4_WORD[r][i]],
+			    _mm_set1_epi32(MD4_ADD[r]))), MD4_SHIFT[r][i % 4]);
+		}
+	}
+	x_state_add(st, v);
+}
+
 // ---- sixteen lanes, AVX-512 ----------------------------------------------
 // GCC 12 warns about its own AVX-512 intrinsics (their undefined
 // pass-through operands), wrongly; nothing here reads such a value.
@@ -417,9 +545,23 @@
 {
 	static const bool avx512 = __builtin_cpu_supports("avx512f");
 	static const bool avx2 = __builtin_cpu_supports("avx2");
+	if (vector_level < 1)
+		return 1;
 	if (vector_level >= 2 && avx512)
 		return 16;
-	return vector_level >= 1 && avx2 ? 8 : 1;
+	// Four lanes need only SSE2, which x86-64 implies.
+	return avx2 ? 8 : 4;
+}
+
+// The unit function of the form with 16, 8 or 4 lanes.
+static unit_fn *
+unit_for(bool md5, int lanes)
+{
+	if (lanes == 16)
+		return md5 ? z_md5_unit : z_md4_unit;
+	if (lanes == 8)
+		return md5 ? v_md5_unit : v_md4_unit;
+	return md5 ? x_md5_unit : x_md4_unit;
 }
 
 // Groups of msg[0..count) for the vector form; returns how many it has
@@ -430,19 +572,14 @@
     int vector_level)
 {
 	int lanes = lanes_at(vector_level);
-	unit_fn *fn = lanes == 16 ? (md5 ? z_md5_unit : z_md4_unit)
-	    : (md5 ? v_md5_unit : v_md4_unit);
 	int i = 0;
-	// A last message alone is cheaper one at a time; a group of a few
-	// takes the narrower form.
+	// A last message alone is cheaper one at a time; a group takes the
+	// narrowest form that holds it, never wider than lanes as n is not.
 	while (count - i >= 2) {
 		int n = count - i < lanes ? count - i : lanes;
-		if (lanes == 16 && n <= 8)
-			digest_lanes(md5 ? v_md5_unit : v_md4_unit, 8, msg + i,
-			    n, len, suffix, slen, legacy, digest + i);
-		else
-			digest_lanes(fn, lanes, msg + i, n, len, suffix, slen,
-			    legacy, digest + i);
+		int width = n <= 4 ? 4 : n <= 8 ? 8 : 16;
+		digest_lanes(unit_for(md5, width), width, msg + i, n, len,
+		    suffix, slen, legacy, digest + i);
 		i += n;
 	}
 	return i;
